The stored USB Warden password hash keeps the libsodium cost limits it was created with until someone sets a new password. If a later build uses different interactive limits, an existing hash never follows them. When a caller enters the right password, a hash made with other limits should be replaced by one with the current limits. The answer to the caller must stay Correct, even if the replacement fails.

Only setPassword() produces a hash today. It calls crypto_pwhash_str with crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE, and the resulting string carries those limits inside it. When check() verifies a password successfully, it erases the caller's wrong-try entry and returns Check::Correct without looking at the limits. Verification uses the limits in the string, so an old hash keeps working, but it also stays as it is for as long as the password does. The two constants belong to the libsodium version the daemon is built against, so a later build can have different ones.

A hash cannot be converted without the password, and a successful check() is the one moment outside setPassword() when the password is at hand. I therefore do the replacement there. libsodium already offers crypto_pwhash_str_needs_rehash, which compares the limits in a string with the ones I pass, so I need neither to parse the string nor to store a version beside it. Calling setPassword() from check() would be wrong: it locks mutex_, which check() already holds, and it clears the wrong-try count of every caller. Instead I move the hashing into a file-local helper, hashPassword(), so that both paths use the same limits. setPassword() keeps its two warnings and its order of steps.

Suppose the file holds a hash of "Harbor42" made with half of crypto_pwhash_MEMLIMIT_INTERACTIVE. At present, check() with "Harbor42" returns Correct and the file keeps the smaller limit. With the change it still returns Correct, but the file then holds a fresh hash with the current limits. If the hash already has the current limits, crypto_pwhash_str_needs_rehash returns 0 and nothing is written. With "Harbor43" verification fails, so the new branch is not reached and the file is left alone.

A failed replacement must not turn a right password into a refusal. If hashing, the folder check or the write fails, check() logs a warning and still returns Correct. The write uses mode 0600 and CreateFolders::No, as setPassword() does. The state file needs no update, because a password was set before and still is. The comparison is for any difference, so a hash with higher limits is also brought to the current ones, just as setting the same password again would do. The cost is one additional slow hash under mutex_, so that single check takes longer and other callers wait for it. After a successful write, later checks with the same build skip this work.

A test should write a hash with a lower memory limit and mode 0600, call check() with the right password, and expect Correct as well as a stored string for which crypto_pwhash_str_needs_rehash returns 0. A second right password should leave the bytes identical, which is a meaningful check because a new hash would have a new salt. A wrong password against the lower-limit hash should leave the file unchanged.

@@ -55,6 +55,18 @@
     return std::min(seconds(double(1u << doublings)), USBWardenStore::longestWait);
 }
 
+// The string to store for the password, made with this build's interactive limits; none when
+// libsodium cannot make it.
+std::optional<std::string> hashPassword(const std::string& password) {
+    char hash[crypto_pwhash_STRBYTES] = {};
+    if (sodium_init() < 0 ||
+        crypto_pwhash_str(hash, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+        return std::nullopt;
+    }
+    return std::string(hash);
+}
+
 }  // namespace
 
 USBWardenStore::USBWardenStore(std::string folder) : folder_(std::move(folder)) {}
@@ -104,6 +116,16 @@
     if (sodium_init() >= 0 && hash->size() < crypto_pwhash_STRBYTES &&
         crypto_pwhash_str_verify(hash->c_str(), password.data(), password.size()) == 0) {
         wrongTries_.erase(caller);
+        // A hash made with other limits is replaced now, while the password is at hand. The
+        // password was right either way, so a failure here is only logged.
+        if (crypto_pwhash_str_needs_rehash(hash->c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+            std::optional<std::string> renewed = hashPassword(password);
+            if (!renewed || !ensureFolder() ||
+                !WholeFileWriter::write(passwordPath(), *renewed, 0600, CreateFolders::No)) {
+                Log::warning("USB Warden: could not renew " + passwordPath());
+            }
+        }
         return {Check::Correct, {}};
     }
     ++tries.failures;
@@ -118,15 +140,13 @@
 
 bool USBWardenStore::setPassword(const std::string& password) {
     std::lock_guard lock(mutex_);
-    char hash[crypto_pwhash_STRBYTES] = {};
-    if (sodium_init() < 0 ||
-        crypto_pwhash_str(hash, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+    std::optional<std::string> hash = hashPassword(password);
+    if (!hash) {
         Log::warning("USB Warden: the password could not be hashed");
         return false;
     }
     // Mode 0600 lets only the owner read the hash.
-    if (!ensureFolder() || !WholeFileWriter::write(passwordPath(), hash, 0600, CreateFolders::No)) {
+    if (!ensureFolder() || !WholeFileWriter::write(passwordPath(), *hash, 0600, CreateFolders::No)) {
         Log::warning("USB Warden: could not write " + passwordPath());
         return false;
     }
